When an area is narrowed to an ellipse or a polygon, ConfinedArea can report a non-empty rectangle although the shape contains no pixel inside it. This happens with a polygon too small to reach a pixel centre, or an ellipse of which only an empty corner of its box overlaps the image. Rect() is documented as empty when nothing is left, so callers cannot rely on it for shapes today. Please make the rectangle, and the area handed to the library, empty in these cases. Areas that still contain a pixel must keep their present rectangle, and Requested() must not change.

The ConfinedArea constructor sets rect_ to ClipToImage(want, width, height) and copies it straight into area_ with SetAreaRect. Only afterwards does it attach region_ when an ellipse or a polygon is involved. So rect_ describes the clipped box and takes no account of the shape within it. For a plain rectangle that is the whole answer, but for a shape it is only an upper bound.

The header documents Rect() as the rectangle after clipping, empty when nothing is left. A shape can leave nothing while its box still has an area, because a pixel belongs to a shape only when its centre does. A caller that tests Rect() for emptiness then goes on with an area in which region_.Contains answers 0 for every pixel. The user probably gets a silent no-op or a meaningless measurement where a clear refusal would be better.

Two inputs show the problem. Take the triangle (2.1, 2.1), (2.4, 2.1), (2.1, 2.4) in a 10 x 10 image, and assume that its box rounds outward to whole pixels, which gives 2..3 in both directions. The only pixel there is (2, 2), with its centre at (2.5, 2.5). All three vertices have a Y below 2.5, so no edge crosses that row and the pixel is outside. Today rect_ stays 2..3 by 2..3.

The second input is an ellipse in the box -90..10 by -90..10 on a 100 x 100 image. Clipping gives 0..10 by 0..10, but the ellipse has its centre at (-40, -40) and radii of 50. For pixel (0, 0) both scaled distances are 40.5 / 50 = 0.81, and the sum of their squares is 1.3122, which is more than 1. Every other pixel in the clipped rectangle is further away, so nothing is left, yet rect_ still spans 100 pixels.

I considered shrinking rect_ to the tight bounds of the covered pixels. That would also produce an empty result here, but it would change the rectangle of ordinary shapes that work today, and callers may print or compare it. The need is only to tell something from nothing, so I empty the rectangle when no pixel passes and otherwise leave it as ClipToImage made it.

The simplest search asks about every pixel of rect_. It ends quickly for ordinary shapes, but a long thin polygon that misses every centre would cost its vertex count times the area of its box. A few candidates per row are enough. The first is the box's middle column, clamped into rect_. Along a row, the ellipse test can only get worse with distance from that column, so the polygon's covered pixel nearest to it on either side is the best chance the row has.

If the middle pixel is outside the polygon, the nearest covered pixel on either side has an uncovered neighbour towards the middle, so an edge crossing lies between their centres. InsidePolygon flips when px < cross, so the column std::ceil(cross - 0.5) is the first whose centre is not left of the crossing, and the column before it is the last whose centre is. Trying both columns at each crossing therefore covers the row. Each candidate is confirmed through region.Contains, the same function the library will call, so the search and the later answers cannot disagree about a pixel it accepts.

The search needs the same crossing arithmetic as InsidePolygon. I move the side test and the division into CrossingAt, which both use with the vertices in the same order, so they obtain the same crossing value for the same edge. The formula and the treatment of horizontal edges and shared vertices stay as they are. The candidate column remains a double until it has been compared with rect.Left and rect.Right, so a crossing far outside the image, or one that is not a number, is never converted to int32_t.

Order matters in the constructor. The search can run only once region_.Contains and region_.Context are set and box_, ellipse_ and polygon_ hold their final values. SetAreaRect has to move behind it, otherwise area_ would keep the old rectangle while Rect() reports an empty one. A rectangle that clipping has already emptied is skipped, which keeps its coordinates unchanged and avoids clamping the middle column into an empty range. When the search finds nothing, both Right and Bottom collapse onto Left and Top, so a test of either dimension detects it. box_ is not touched, so Requested() returns what it returns now.

With that, the triangle ends as 2..2 by 2..2. For the ellipse, the middle column -40 clamps to 0, column 0 fails in each of the ten rows, and the result is 0..0 by 0..0. An ellipse in a 4 x 4 box that lies fully inside the image succeeds on its first candidate: pixel (2, 0) gives 0.0625 + 0.5625 = 0.625, so its rectangle is unchanged.

Tests should pin down both empty examples, checking Rect() and the fields behind Get() together, and should check that Requested() still returns the unclipped box. An L-shaped polygon whose upper arm misses the middle column should keep its full rectangle, since that exercises the crossing candidates. A polygon combined with an ellipse deserves two cases, one where the shapes overlap in a few pixels off the middle column and one where they share none. How each command words its complaint about an empty area still has to be checked, because these shapes will now reach that path.

@@ -1,7 +1,8 @@
 /*
  * Reduces a requested area to a clipped rectangle plus, for an ellipse or polygon, a per-pixel
  * test the library can call back. The ConfinedArea constructor works out the rectangle once and
- * stores the shapes; Contains later answers for single pixels from those stored copies.
+ * stores the shapes; Contains later answers for single pixels from those stored copies. When the
+ * shapes leave no pixel of the rectangle, the constructor makes the rectangle empty as well.
  */
 #include "Regions.h"
 
@@ -22,6 +23,19 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+namespace {
+
+// Finds where the edge a-b crosses the horizontal line at py; false when it does not.
+bool CrossingAt(const PointF &a, const PointF &b, double py, double &cross) {
+    // Goes on just for edges with ends on different sides of py. That skips horizontal edges,
+    // which would divide by zero below, and counts a vertex shared by two edges correctly.
+    if ((a.Y > py) == (b.Y > py)) return false;
+    cross = a.X + (py - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+    return true;
+}
+
+}  // namespace
+
 bool InsidePolygon(const std::vector<PointF> &polygon, int32_t x, int32_t y) {
     // Even-odd rule: count the edges a ray to the right of the centre crosses.
     const double px = x + 0.5, py = y + 0.5;
@@ -29,12 +43,8 @@
     const size_t n = polygon.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const PointF &a = polygon[i], &b = polygon[j];
-        // True just for edges with ends on different sides of py. That skips horizontal edges,
-        // which would divide by zero below, and counts a vertex shared by two edges correctly.
-        if ((a.Y > py) != (b.Y > py)) {
-            const double cross = a.X + (py - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-            if (px < cross) inside = !inside;
-        }
+        double cross = 0.0;
+        if (CrossingAt(a, b, py, cross) && px < cross) inside = !inside;
     }
     return inside;
 }
@@ -49,6 +59,36 @@
     clipped.Bottom = std::clamp(rect.Bottom, clipped.Top, height);
     return clipped;
 }
+
+namespace {
+
+// Whether any pixel of rect, which must not be empty, passes the region's test. A row needs few
+// questions: an ellipse in box is most likely to hold the pixel nearest the middle column, and
+// when a polygon leaves that one out, its nearest pixel on either side adjoins a crossing.
+bool AnyPixelInside(const TRegion &region, const TRect &rect, const TRect &box,
+                    const std::vector<PointF> &polygon) {
+    const double middle = std::clamp<double>(
+        std::floor((static_cast<double>(box.Left) + box.Right) / 2.0), rect.Left, rect.Right - 1);
+    // The column stays a double until it is known to lie in rect.
+    const auto holds = [&](double column, int32_t y) {
+        return column >= rect.Left && column < rect.Right &&
+               region.Contains(region.Context, static_cast<int32_t>(column), y) != 0;
+    };
+    const size_t n = polygon.size();
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        if (holds(middle, y)) return true;
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            double cross = 0.0;
+            if (!CrossingAt(polygon[i], polygon[j], y + 0.5, cross)) continue;
+            // The first column whose centre is not left of the crossing.
+            const double first = std::ceil(cross - 0.5);
+            if (holds(first - 1.0, y) || holds(first, y)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ConfinedArea::ConfinedArea(const AreaRequest &request, int32_t width, int32_t height) {
     rect_ = TRect{0, 0, width, height};
@@ -82,13 +122,19 @@
     box_ = want;
     ellipse_ = request.Ellipse;
     rect_ = ClipToImage(want, width, height);
-    SetAreaRect(area_, rect_);
     if (ellipse_ || !polygon_.empty()) {
         region_.Contains = &ConfinedArea::Contains;
         // Context and area_.Region point into this object, which is why copying is deleted.
         region_.Context = this;
         area_.Region = &region_;
+        // A box can overlap the image while its shape holds no pixel centre there.
+        const bool open = rect_.Left < rect_.Right && rect_.Top < rect_.Bottom;
+        if (open && !AnyPixelInside(region_, rect_, box_, polygon_)) {
+            rect_.Right = rect_.Left;
+            rect_.Bottom = rect_.Top;
+        }
     }
+    SetAreaRect(area_, rect_);
 }
 
 // The shapes combine as an intersection: with both set, a pixel has to pass both tests.
